When a test orders a USB property getter or a step through a device list to fail, the simulated TV stops checking the handle. The daemon can then read a device after releasing it, or step through a freed list, without any breach being noted. Fault tests exercise exactly the paths where such mistakes are likely. We want these calls to note the breach under an ordered fault, just as they do without one. Their answers must stay as they are, and a failed step on a live list must still leave its position alone.

The simulated TV does two jobs at once in the USB functions: it acts out the faults that a test orders, and it notes breaches when the daemon misuses a handle. In `property` the first job switches off the second. `enter` journals the call and says whether it is to fail, and if it is, the function returns null before `read` is asked. But `read` is what notes the breach for a handle that is not alive.

The list steps have the same hole. `usb_device_list_get_first` and `usb_device_list_get_next` go through `contractCall`, which returns `CALL_FAILED` without running the lambda when a fault is ordered. `listFirst` and `listNext` are therefore never reached, and `Ports` never looks at the list. `usb_device_free_device_list` already takes the other view: it calls `listFree` even when the call is to fail, and only the answer changes.

This matters because faults are ordered to push the daemon into its error paths, and a handle is easily used after its release there. A test that checks `breaches()` at its end would pass although the daemon had read freed memory on a real TV. The simulation should be at least as strict about handles under a fault as it is without one.

For the getters the remedy is simple. `read` hands back the record of a live handle and otherwise notes a breach, so it can be asked every time, with the result dropped when the call is to fail. Take a device that was released with `free_usb_device_h`, and a fault ordered for `usb_device_get_serial`. Today the answer is null and no breach is noted. With `read` asked first, the answer is still null, but the breach is there. On a live handle with the same fault, the answer is null and there is no breach, both before and after.

The list steps cannot be treated the same way. Calling `listNext` on every failing call would move the position of a live list, so the next successful step would probably skip a device. An ordered fault is documented as doing nothing and writing nothing, and I want to keep that. `Ports` offers no public way to ask whether a list is alive without taking a step, so something here has to know it.

I therefore keep a small set, `liveLists`, in this file. `usb_device_get_device_list` enters a list when `Ports` answers 0, and `usb_device_free_device_list` takes it out. A new helper `step` serves both list functions. Without a fault it calls `Ports` exactly as the lambdas do now. With a fault it leaves a live list untouched, and for any other list it asks `Ports` anyway, because a dead list has no position to disturb. I prefer this to writing a breach text of my own, since `Ports` then decides what counts as a breach and how it reads, the same as in a call that is not made to fail.

`step` takes the member function of `Ports` as an argument, so a failing first step asks `listFirst` and a failing next step asks `listNext`. That way any breach text that names the function should name the one that was really called. The extra call gets a local `unused` pointer instead of the caller's out pointer, so a failed call still writes nothing to the caller. For a list with two devices, if `usb_device_list_get_next` is made to fail once after the first device, the answer is -1 and the following call still gives the second device. If the list has been freed, the failing call also answers -1, but now `listNext` is asked and can note the breach.

Null handles need a thought. A null device under a fault now reaches `read`, and a null list is never in the set, so it reaches `Ports` too. Both are then judged as they are without a fault, which is the consistency I am after. It does mean that a test which orders a fault and deliberately passes a null handle may now find a breach, so it is worth checking whether any test does that and also insists on an empty `breaches()`.

The set outlives a single `SimulatedTv`. A list that is never freed stays in it after its TV is gone, so a stale pointer carried into the next TV could count as alive under a fault. That takes a leak and a pointer kept across two TVs, and the leak is what `checkLeaks` reports anyway. When a new list gets the same address, it is simply entered again, and freeing it removes the entry, so ordinary address reuse does no harm.

Tests should pin down a getter that returns a number and one that returns text, each on a released device with a fault ordered: the failure answer and a new breach. For lists, one test should free the list and then let each of the two steps fail, expecting -1 and a breach each time. Another should let a step fail in the middle of a live list and show that no breach appears, the out pointer is untouched and the walk goes on with the right device.

@@ -1,8 +1,11 @@
 // The functions of <platform/usb.h>: journal and faults. What they mean is in Ports.
+#include <set>
+
 #include "ContractCall.h"
 
 using simulated::contractCall;
 using simulated::journalHandle;
+using simulated::Ports;
 using simulated::SimulatedTv;
 using simulated::UsbDevice;
 
@@ -11,10 +14,12 @@
 /// The device behind a handle; null when the call is to fail or the handle is not alive.
 const UsbDevice* property(const char* function, usb_device_s* handle) {
     SimulatedTv& tv = SimulatedTv::current();
-    // `enter` journals the call under the handle's name as `Ports` knows it; when it says the call
-    // is to fail, `read` is never asked.
+    // `enter` journals the call under the handle's name as `Ports` knows it. `read` is asked even
+    // when the call is to fail: it notes the breach when the handle is not alive, and an ordered
+    // fault must not hide that.
     const bool fails = tv.enter(function, tv.ports().nameOf(handle));
-    return fails ? nullptr : tv.ports().read(function, handle);
+    const UsbDevice* device = tv.ports().read(function, handle);
+    return fails ? nullptr : device;
 }
 
 // `member` picks the field. For example, `usb_device_get_vendor_id` passes `&UsbDevice::vendorId`,
@@ -31,6 +36,28 @@
     // Null both when the call fails and when the optional field holds no value. Otherwise the
     // pointer points into the string of the record that `read` returned, not into a copy.
     return device != nullptr && (device->*member) ? (device->*member)->c_str() : nullptr;
+}
+
+/// The lists that were given out and not freed yet. Only for `step`, which has to know whether a
+/// list is alive without moving it.
+std::set<const usb_device_list_s*> liveLists;
+
+/// What `Ports` does for one step through a list: `listFirst` or `listNext`.
+using Step = int (Ports::*)(usb_device_list_s* list, usb_device_s** out);
+
+int step(const char* function, usb_device_list_s* list, usb_device_s** device, Step take) {
+    SimulatedTv& tv = SimulatedTv::current();
+    // `journalHandle` names the list in the journal; walking the list is left to `Ports`.
+    if (!tv.enter(function, journalHandle(list))) {
+        return (tv.ports().*take)(list, device);
+    }
+    // The call is to fail. A live list keeps its position; any other is shown to `Ports` all the
+    // same, which notes the breach. The caller's pointer stays untouched.
+    if (liveLists.count(list) == 0) {
+        usb_device_s* unused = nullptr;
+        (void)(tv.ports().*take)(list, &unused);
+    }
+    return simulated::CALL_FAILED;
 }
 
 }  // namespace
@@ -57,19 +84,21 @@
 
 int usb_device_get_device_list(int usb_class, usb_device_list_s** list) {
     // The class number is the argument text that the journal records.
-    return contractCall(__func__, std::to_string(usb_class),
-                        [&](SimulatedTv& tv) { return tv.ports().list(usb_class, list); });
+    return contractCall(__func__, std::to_string(usb_class), [&](SimulatedTv& tv) {
+        const int result = tv.ports().list(usb_class, list);
+        if (result == 0) {
+            liveLists.insert(*list);
+        }
+        return result;
+    });
 }
 
 int usb_device_list_get_first(usb_device_list_s* list, usb_device_s** device) {
-    // `journalHandle` names the list in the journal; walking the list is left to `Ports`.
-    return contractCall(__func__, journalHandle(list),
-                        [&](SimulatedTv& tv) { return tv.ports().listFirst(list, device); });
+    return step(__func__, list, device, &Ports::listFirst);
 }
 
 int usb_device_list_get_next(usb_device_list_s* list, usb_device_s** device) {
-    return contractCall(__func__, journalHandle(list),
-                        [&](SimulatedTv& tv) { return tv.ports().listNext(list, device); });
+    return step(__func__, list, device, &Ports::listNext);
 }
 
 int usb_device_free_device_list(usb_device_list_s* list) {
@@ -78,6 +107,7 @@
     // and never leaves the handles behind.
     const bool fails = tv.enter(__func__, journalHandle(list));
     const int result = tv.ports().listFree(list);
+    liveLists.erase(list);
     return fails ? simulated::CALL_FAILED : result;
 }
 
